When too many connections already wait for a thread, dispatch blocks the accepting thread and new clients hang in the listen backlog. Nothing on standard error says so, and an operator cannot tell this stall from a network problem. A hold that lasts should be reported while it goes on, with how long it has lasted, how many connections wait and how many serving threads there are. Once a reported hold is over, that should be written too, and a stop that comes during a hold should mention it. Brief holds should stay silent outside a stop, and hand-over must work as before.

When no thread is idle and `waiting_` has reached `settings_.maxWaiting`, `dispatch` increments `heldDispatches_` and waits on `waitingShrank_` with no time limit. The caller is the accepting thread, so for the whole of that wait the server accepts nobody. The only trace is the `heldDispatches_` counter, which a test can read but an operator cannot. From outside, the process looks alive while new clients simply get no answer.

Failed thread starts already have their own line through `startFailures_`, but that does not cover this case. A hold can also come from thread starts that are slow but succeed, and then there is no failure to report. Even when starts do fail, their line says nothing about accepting having stopped. The hold needs its own report, and `dispatch` is the place that knows when it begins and ends.

I considered sending the new text through `startFailures_`, since it already limits how often a line goes out. Its writer is documented as receiving the lines of failed thread starts, though, and whoever supplies that writer may rely on it. It also writes out its counted failures as soon as a different text arrives, so mixing two texts would defeat the limit exactly when starts fail and `dispatch` is held by turns. I use `reportThreadFailure` instead, which puts the program name in front of the text and writes to standard error. The pool's writer then keeps receiving exactly what it receives today.

The unlimited wait becomes a loop around `wait_until` with the same condition, now named `hasRoom`. The first deadline is `kHoldReportDelay`, 1000 ms after the hold began. If it passes without room, `dispatch` writes a line and waits again, this time for `kHoldReportInterval`, 10 seconds from the end of that write. This limits the output without any shared state: a hold must last a full second before it produces anything, so a burst of short holds cannot flood standard error. The price is that a server slowed by many short holds still says nothing. I accept that, because accepting then still makes progress.

The text is built under `mutex_`, since it uses `waiting_.size()` and `threads_`, but it is written after the lock is released. Otherwise a slow standard error would block every thread that needs the pool's mutex. Releasing the lock in the middle of a hold is safe, because `wait_until` with a predicate checks the predicate before it sleeps. If room appears during the write, that notification finds no waiter, but the next check sees the room and the loop ends. `heldDispatches_` stays incremented throughout, so the count remains right while the line is written.

The line that accepting has resumed must not come between the end of the wait and the hand-over. Releasing the lock there would let the state change after `hasRoom` was found true, and with more than one caller the bound could be exceeded. So `dispatch` only records the length of the hold in `reportedHold`, and `reportHoldEnd` runs after the connection has been handed over and the lock released. There are two ways out, the idle worker and the waiting queue, and both need the call. When no line was written during the hold, `reportedHold` is empty and `reportHoldEnd` does nothing.

Take a bound of 1024 and a hold of 2500 ms with no serving threads. The present lines print nothing about it. The new lines print, at about one second, "dispatch: accepting held for 1000 ms, connections waiting for a thread: 1024, serving threads: 0", and after the hand-over "dispatch: accepting resumed after 2500 ms", each after the program name and with the times approximate. A hold of 300 ms prints nothing in either case, unless a stop falls within it. A hold of 25 seconds gives lines at about 1, 11 and 21 seconds and then the resumed line. The thread count helps diagnosis: zero suggests that no thread can be started, while a large number suggests that connections arrive faster than threads start.

A stop can cut a hold off before its first second is up, and that information would be lost when the process ends. The server calls `finishFailureLine` at a stop, so after finishing `startFailures_` it also checks `heldDispatches_` under the lock and, if any dispatch is held, writes one line with the same counts. A hold that has already been reported gets this line as well, which is useful because it gives the state at the end. When nothing is held, a stop prints what it prints now.

The bound, the order of connections and the meaning of `heldDispatchCount` stay as they are. `dispatch` still returns only once it has handed its connection over. One new cost is that a blocked standard error can now delay a held accepting thread even after room appears, but only once that thread has already been held for a second.

A test should fill the queue to a small `maxWaiting`, hold one `dispatch` for a little over a second while capturing standard error, and expect the held line, then the resumed line after release. A second case should release well before a second and expect neither line. A third should call `finishFailureLine` during a short hold and expect the line about the stop. The tests should match the fixed wording and the counts, not exact milliseconds.

@@ -1,10 +1,14 @@
 // The threads that serve connections: reused while work keeps coming, grown
 // whenever every thread is busy, and let go after a long idle spell; the
 // connections that wait for a thread, up to a bound; and the line of threads
-// that could not be started.
+// that could not be started, and the lines of an accepting thread held back
+// by the bound.
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Kolmar/HTTPServer/Connection.h"
@@ -27,6 +31,32 @@
   int fd;
 };
 
+namespace {
+
+// A dispatch held by the bound for this long is reported on standard error;
+// shorter holds are part of an ordinary burst.
+constexpr std::chrono::milliseconds kHoldReportDelay{1000};
+// While the same hold goes on, it is reported again this often.
+constexpr std::chrono::milliseconds kHoldReportInterval{10'000};
+
+std::string millisecondsText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The counts that tell why a dispatch is held: no serving threads point to
+// failing starts, many to connections that come faster than threads start.
+std::string poolStateText(std::size_t waiting, std::size_t threads) {
+  return "connections waiting for a thread: " + std::to_string(waiting) +
+         ", serving threads: " + std::to_string(threads);
+}
+
+// The end of a hold that was reported while it lasted; nothing for others.
+void reportHoldEnd(const std::optional<std::chrono::steady_clock::duration>& reportedHold) {
+  if (reportedHold) reportThreadFailure("dispatch: accepting resumed after " + millisecondsText(*reportedHold));
+}
+
+}  // namespace
+
 ConnectionPool::ConnectionPool(Serve serve, StartFailed startFailed, RepeatedFailureLine::Write writeFailureLine,
                                const PoolSettings& settings)
     : serve_(std::move(serve)), startFailed_(std::move(startFailed)), settings_(settings),
@@ -38,12 +68,28 @@
 
 void ConnectionPool::dispatch(int fd) {
   std::unique_lock lock(mutex_);
+  std::optional<Clock::duration> reportedHold;  // set when a line told of the hold
   if (idle_.empty() && waiting_.size() >= settings_.maxWaiting) {
     // Enough connections wait already: the caller (the accepting thread)
     // waits too, and the kernel's listen backlog holds new connections.
+    const auto hasRoom = [this] { return !idle_.empty() || waiting_.size() < settings_.maxWaiting; };
+    const auto heldSince = Clock::now();
+    auto reportAt = heldSince + kHoldReportDelay;
+    bool reported = false;
     ++heldDispatches_;
-    waitingShrank_.wait(lock, [this] { return !idle_.empty() || waiting_.size() < settings_.maxWaiting; });
+    while (!waitingShrank_.wait_until(lock, reportAt, hasRoom)) {
+      const std::string text = "dispatch: accepting held for " + millisecondsText(Clock::now() - heldSince) +
+                               ", " + poolStateText(waiting_.size(), threads_);
+      // Written outside the lock, so a slow standard error holds up no thread
+      // of the pool; room made meanwhile is seen before the next wait.
+      lock.unlock();
+      reportThreadFailure(text);
+      reported = true;
+      reportAt = Clock::now() + kHoldReportInterval;
+      lock.lock();
+    }
     --heldDispatches_;
+    if (reported) reportedHold = Clock::now() - heldSince;
   }
   if (!idle_.empty()) {
     Worker* worker = idle_.back();
@@ -54,11 +100,13 @@
     // records are never freed, so this is safe even if the worker has already
     // moved on; a record reused meanwhile only sees a spurious wake-up.
     worker->wake.notify_one();
+    reportHoldEnd(reportedHold);
     return;
   }
   waiting_.push_back(fd);
   lock.unlock();
   spawnWanted_.notify_one();
+  reportHoldEnd(reportedHold);
 }
 
 int ConnectionPool::takeWaiting() {
@@ -184,6 +232,17 @@
   return heldDispatches_;
 }
 
-void ConnectionPool::finishFailureLine() { startFailures_.finish(Clock::now()); }
+void ConnectionPool::finishFailureLine() {
+  startFailures_.finish(Clock::now());
+  // A hold that the stop cuts off may not have lasted long enough for a line.
+  std::string text;
+  {
+    std::lock_guard lock(mutex_);
+    if (heldDispatches_ > 0) {
+      text = "dispatch: accepting held at the stop, " + poolStateText(waiting_.size(), threads_);
+    }
+  }
+  if (!text.empty()) reportThreadFailure(text);
+}
 
 }  // namespace kolmar::http
